The recent-files menu shows each path in full, so a document deep in the folder tree makes the whole menu very wide and its file name hard to spot. Long paths should leave out some folders but keep the file name whole. Short paths should read as they do now, and the stored paths must stay complete.

RebuildMenu takes each entry of entries_, doubles any "&" and puts the result after the position number. Nothing limits the length, so one deep path sets the width of the menu for every item in it. The file name, which is what a user usually looks for, sits at the far right end. The label is the only thing that needs to change: the action carries its command id as data and reports that id when triggered, and the main frame gets the path through PathOf. Entries_ can therefore keep the full paths.

I shorten by characters, with a limit of 64, and cut only at separators. Eliding by pixel width through the menu's font would fit more exactly, but the labels would then depend on the font and be awkward to test. Cutting at a fixed character position could split a folder name or a surrogate pair. The shortening has to come before the "&" doubling, so that the limit counts the characters the user sees.

Take /home/user/documents/association/members/archive/2023/autumn/contacts.tch, which has 73 characters. As the first entry it now appears whole after "&1 ". With the new lines it becomes /home/user/documents/association/members/archive/…/contacts.tch, which has 63 characters. A short path such as /c.tch still gives "&1 /c.tch".

A file name that is itself too long stays whole behind the ellipsis, so such a label can still exceed 64 characters. A path with no folder to drop is returned as it is. Stored paths may use either slash, so the code takes "/" if the path contains one and the backslash otherwise. Two files with the same name can end up with equal labels if they differ only in the omitted folders; their numbers and command ids still tell them apart, and I accept that. A test should pin down a path of exactly 64 characters staying unchanged, the long example above, a very long file name, and PathOf still returning the full path for a shortened entry.

@@ -15,6 +15,25 @@
 #include "ui/shell/settings_store.h"
 
 namespace vimbo {
+
+namespace {
+
+// The most characters of a path that the menu shows, unless the file name alone needs more.
+constexpr int kLongestMenuPath = 64;
+
+// The path as the menu shows it. In a long one an ellipsis stands for the folders nearest the file
+// name, as in "/home/user/…/contacts.tch"; the file name itself is never cut.
+QString MenuPath(const QString& path) {
+  const QChar separator = path.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+  const auto nameStart = path.lastIndexOf(separator);
+  if (path.size() <= kLongestMenuPath || nameStart <= 0) return path;
+  // What the ellipsis and the file name leave over goes to whole folders from the start.
+  const auto room = kLongestMenuPath - 1 - (path.size() - nameStart);
+  const auto cut = room > 0 ? path.lastIndexOf(separator, room - 1) : -1;
+  return path.left(cut + 1) + QChar(0x2026) + path.mid(nameStart);
+}
+
+}  // namespace
 
 bool SamePath(const QString& a, const QString& b) {
 #ifdef Q_OS_WIN
@@ -114,7 +133,7 @@
   placeholder_->setVisible(entries_.isEmpty());
   placeholder_->setEnabled(false);
   for (int i = 0; i < entries_.size(); ++i) {
-    QString path = entries_.at(i);
+    QString path = MenuPath(entries_.at(i));
     // A "&" in a path is shown as itself, not as a mnemonic mark.
     path.replace(QLatin1Char('&'), QLatin1String("&&"));
     // The "&1" to "&N" prefix gives each entry its position as its keyboard mnemonic.
